The tests for copied rows describe a line as row number, phrase, hits, position and score. When a table is read with several engine rows on, a copied line also ends in the engine's name, and these tests say nothing about that field. Someone who pastes such rows relies on it to tell apart two rows with the same phrase and position. Please pin the field down in the tab form and in the quoted form, for an entry without an engine, for an accented name, and for a table where only one engine row is in use.

The comment at the top of the file states the copy format as five fields: row number, phrase, hits, position and score. That is the whole line only while the table was read with one engine row on. The row writers promise one more field when several rows are on: the engine's name, placed last and written the way the phrase is. The expectations around the places I want to extend all stop at the score, for example `"1 \"red shoes\" 12 -1 2,4849\r\n"` for the German separators and `"5 \"b\" 2 -1 0.6931\r\n"` for the list sorted by score.

The consequence is a gap in what those expectations can detect. If `CopyTextUtf8` lost the engine field, put it before the score, or left its quotation marks single in the blank-separated form, these lines would still hold, because their text has no engine in it. The field matters because the engine is part of the table's key. Two entries can share phrase and position, and then the engine is the only field that is sure to explain why there are two lines.

The clearest case is therefore one phrase at position -1 with 5 hits from engine 0, and the same again from engine 1. Both score ln 5, which is 1.6094. Sorted by phrase, they tie on phrase, hits, score and position, so the engine's row decides and engine 0 comes first. With the names `North` and `South "web"`, the tab form should give `0`, `red shoes`, `5`, `-1`, `1.6094`, `North` on the first line and the same values with row `1` and `South "web"` on the second. No expected line in the present places states a result like this.

The second name contains quotation marks on purpose. In the tab form they should stay as they are. In the blank form the name has to be quoted and its own marks doubled, so the second line ends in `"South ""web"""`. A plain name alone would show that the field is quoted, but not that the quoting escapes anything. Checking both forms on one table also shows that the field follows the phrase's rule in each of them.

An entry without an engine needs its own case. The writers decide by the table whether the field is written, and the name of an entry whose engine is -1 is empty. The `CopyRows` entries carry no engine, so I can give that table two engine names, rebuild the list and copy row 1. Its line should then be `"1\tred shoes\t12\t-1\t2.4849\t\r\n"`, with a tab before the line end. That keeps the number of columns constant for whoever splits the pasted text. I check only the tab form here, where an empty field shows as that one extra tab.

The opposite case is a table that knows two engine names although only one row was in use. Passing `false` as the second argument of `SetEngines` says exactly that, and the line must end after the score even though the entry has engine 0. This guards against a writer that looks at the entry's engine number or at the count of names, and so adds a column that users with one engine have never had.

`CopyText` needs one case as well, since it returns a `QString` and a name can hold characters beyond ASCII. I use a name whose UTF-8 bytes read `Süd` and expect that text at the end of the line. The literal has to be split after the second hex escape, because `d` is itself a hex digit and would be taken into the escape. The phrase stays plain ASCII, so a failure points at the engine's name.

I considered using the shared `AwkwardEngineNames` table instead of names written in the test. Short local names let the expected line be read next to its input, which is how the neighbouring tests work. In every case I call `SetEngines` before `RebuildVisibleList`, because the list records whether engines are shown when it is rebuilt. The comment at the top should also mention the extra field, since it would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text copied from selected rows of the visible list. Each row becomes its row number,
  * phrase, hits, position and score, separated by tabs, or by blanks with the phrase quoted, and
- * ends in CR LF. Rows come once in display order whatever spans are given. The score has four
- * decimals and the locale's decimal sign, and CopyTextUtf8 and CopyText give the same text as
+ * ends in CR LF. A table read with several engine rows on adds the engine's name as the last field,
+ * written as the phrase is. Rows come once in display order whatever spans are given. The score has
+ * four decimals and the locale's decimal sign, and CopyTextUtf8 and CopyText give the same text as
  * bytes and as a QString.
  */
 #include "results/rows/copytext.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(Copy(list, {{1, 1}}, false, LocaleSeparators(test::German())), "1 \"red shoes\" 12 -1 2,4849\r\n");
 }
 
+// Once the table shows engines, an entry without one still ends in the field, left empty.
+TEST_F(CopyRows, EngineFieldIsEmptyWithoutAnEngine)
+{
+    ranges.SetEngines({{"North", "", ""}, {"South", "", ""}}, true);
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Phrase});
+    EXPECT_EQ(Copy(list, {{1, 1}}, true), "1\tred shoes\t12\t-1\t2.4849\t\r\n");
+}
+
 // A zero byte would end the clipboard text there for many programs: it is
 // copied as U+FFFD, as the window shows it, and the rest of the phrase follows.
 TEST_F(CopyRows, PhraseKeepsWhatFollowsAZeroByte)
@@ -99,6 +108,31 @@
                                                                 "5 \"b\" 2 -1 0.6931\r\n");
 }
 
+TEST(CopyText, EngineNameIsTheLastField)
+{
+    TRanges ranges;
+    // Only the engine tells these two entries apart.
+    test::Fill(ranges, {{"red shoes", -1, 5, 0}, {"red shoes", -1, 5, 1}});
+    ranges.SetEngines({{"North", "", ""}, {"South \"web\"", "", ""}}, true);
+    TVisibleList list;
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Phrase});  // the tie goes by the engine's row
+    EXPECT_EQ(Copy(list, {{0, 1}}, true), "0\tred shoes\t5\t-1\t1.6094\tNorth\r\n"
+                                          "1\tred shoes\t5\t-1\t1.6094\tSouth \"web\"\r\n");
+    // In the blank form, the name is quoted and its own quotes are doubled.
+    EXPECT_EQ(Copy(list, {{0, 1}}, false), "0 \"red shoes\" 5 -1 1.6094 \"North\"\r\n"
+                                           "1 \"red shoes\" 5 -1 1.6094 \"South \"\"web\"\"\"\r\n");
+}
+
+TEST(CopyText, OneEngineRowInUseAddsNoField)
+{
+    TRanges ranges;
+    test::Fill(ranges, {{"red shoes", -1, 5, 0}});
+    ranges.SetEngines({{"North", "", ""}, {"South", "", ""}}, false);
+    TVisibleList list;
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Phrase});
+    EXPECT_EQ(Copy(list, {{0, 0}}, true), "0\tred shoes\t5\t-1\t1.6094\r\n");
+}
+
 TEST(CopyText, AccentedPhrasesAreCopiedAsText)
 {
     TRanges ranges;
@@ -113,6 +147,18 @@
     const std::vector<TRowSpan> all = {{0, 1}};
     EXPECT_EQ(CopyText(list, all, true, kPointComma),
               QString::fromUtf16(u"0\tüber\t1\t-1\t0.0000\r\n1\täpfel\t1\t-1\t0.0000\r\n"));
+}
+
+TEST(CopyText, AccentedEngineNamesAreCopiedAsText)
+{
+    TRanges ranges;
+    test::Fill(ranges, {{"tyre", -1, 1, 1}});
+    // The literal is split so the hex escape does not take the d.
+    ranges.SetEngines({{"North", "", ""}, {"S\xC3\xBC" "d", "", ""}}, true);
+    TVisibleList list;
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Phrase});
+    const std::vector<TRowSpan> all = {{0, 0}};
+    EXPECT_EQ(CopyText(list, all, true, kPointComma), QString::fromUtf16(u"0\ttyre\t1\t-1\t0.0000\tSüd\r\n"));
 }
 
 TEST(CopyScore, FourDecimalsWithoutGrouping)
